plainly_listed takes pick_count before burger_total, the reverse of the draws, and both counts have the same type. A call with unequal counts the wrong way round compiles and goes on to a draw that cannot serve it, so the mistake shows up far from its cause. Such a call should fail at once with an exception that gives both counts and the expected order. Valid calls should list the same burgers as before.

The comment above plainly_listed already admits the hazard: the counts come in the opposite order to the draws, both are std::int32_t, and so a swap compiles. The body does nothing about it. It tests pick_count == burger_total, then burger_total <= 100000, and otherwise falls through to walking_draw. No branch asks whether pick_count is larger than burger_total, although a swap of two unequal, valid counts always produces exactly that.

Take a caller who wants 3 picks of 10 burgers and writes plainly_listed(seconds, 10, 3). The counts differ and 3 is at most 100000, so the present code calls shifting_pool_draw(seconds, 3, 10), which is ten picks from three burgers. That draw probably indexes an emptied pool after the third pick, and the outcome is then undefined. With the new branch, the same call throws std::invalid_argument with the text "plainly_listed: pick_count 10 is more than burger_total 3; pick_count comes before burger_total here". Larger counts go wrong by another path: a swapped call with pick_count 200000 and burger_total 150000 reaches walking_draw today, which probably returns numbers above the total without any complaint. That call also throws now. This matters because the function is a test oracle: a wrong expected list looks like a fault in the program under test.

I put the check in the existing if chain, after the equality branch and before either draw is called. Equal counts therefore still give the full list, and a rejected call never gets as far as a draw that would reseed the generator. Reordering the parameters to match the draws would remove the trap at its root, but the end-to-end tests and the Windows listing program pass pick_count first, and such a change would silently reverse every one of those calls. Swapping the counts back inside the function would hide the caller's mistake. An assert would disappear in a build with NDEBUG, whereas an exception stays and carries the two values. The text is built in a small helper in an unnamed namespace, so the chain itself remains short.

The condition is strictly greater. For 3 and 10 in the right order, 3 > 10 is false, so the call still reaches shifting_pool_draw and its result is sorted as before. For 5 and 5 the first branch answers with 1 to 5, and a swap there makes no difference anyway. Zero picks of ten burgers also pass the check. The signature stays as it is, so callers need no change, and the comment above the function now states what happens to a swapped call.

A test should expect std::invalid_argument for a swapped pair on each side of the 100000 limit, because the two sides would otherwise reach different draws. It should also check that the first message contains both 10 and 3. Next to those, it should pin that equal counts return every burger, and that 3 picks of 10 still match the sorted result of shifting_pool_draw for the same seconds.

@@ -6,6 +6,8 @@
 #include <ext/pb_ds/tree_policy.hpp>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "random/random_source.h"
 
@@ -100,8 +102,22 @@
     return places;
 }
 
+namespace {
+
+// Gives both counts and the order they belong in, since the likely cause is a call written in the
+// order that the draws take.
+std::invalid_argument too_many_picks(std::int32_t pick_count, std::int32_t burger_total) {
+    return std::invalid_argument(
+        "plainly_listed: pick_count " + std::to_string(pick_count) +
+        " is more than burger_total " + std::to_string(burger_total) +
+        "; pick_count comes before burger_total here");
+}
+
+}  // namespace
+
 // The counts come in the opposite order to the draws above, and both have the same type, so a swap
-// compiles.
+// compiles. Swapping unequal counts asks for more picks than there are burgers, which throws
+// std::invalid_argument; swapping equal ones changes nothing.
 std::vector<std::int32_t> plainly_listed(std::uint32_t seconds, std::int32_t pick_count,
                                          std::int32_t burger_total) {
     std::vector<std::int32_t> burgers;
@@ -109,6 +125,10 @@
     if (pick_count == burger_total) {
         burgers.resize(static_cast<std::size_t>(burger_total));
         std::iota(burgers.begin(), burgers.end(), 1);
+    } else if (pick_count > burger_total) {
+        // The draws don't check this, and what they would do with such counts says nothing of the
+        // swap.
+        throw too_many_picks(pick_count, burger_total);
     } else if (burger_total <= 100000) {
         burgers = shifting_pool_draw(seconds, burger_total, pick_count);
     } else {
